When a section's reply lists the same item twice, its channel page holds that item twice, so the user sees the same card repeated. Please make the page keep only the first of such repeats, with the remaining items in the order they came.

Two items with the same media id are not always the same card, though. On a mixed page they may belong to different channels (`mtype`), and on a sport-type page they may carry different stream or play list addresses. Keep both in those cases, and keep every item that has no media id.

`setMediaList` turns the reply's array into records. It picks one `itemClass` from `typeTitle`, skips null elements, fills one instance per remaining element and appends it to `mediaList`. Nothing in that loop compares a new item with those already appended, so a title that the server lists twice becomes two records. Anything that draws one card per record then probably shows the title twice. The loop is also the only point where the whole incoming list passes by in order, which makes it the natural place to notice a repeat.

The obvious test for a repeat is the media id alone, and `midOfItem` already reads it from any of the three item classes. That test is too coarse for two of them. An item of a mixed page has its own `mtype`, which says which channel the title belongs to, and I have no guarantee that an id is unique across channels. A sport-type item carries `purl` and `mpurl`, so one id could stand for two streams of the same event. Dropping the second one would lose something the user can play. I therefore compare the id together with `mtype` for mixed items, and together with `purl` and `mpurl` for sport-type items. For TV-type items the id is enough.

An item whose `mid` is empty gives no basis for comparison. Two such items may be unrelated, so I keep every one of them, just as the loop does today. For the same reason I leave the other fields out of the comparison. If two entries share a `mid` but differ in `name` or `pic`, they are still the same title, and the first entry wins because it holds the position the server gave it first. I don't merge fields from the later entry, since that would produce a card that the server never sent.

Take a page whose `typeTitle` is "movie" and whose list has items with the ids 12, 15 and 12. The present loop leaves three records in `mediaList`; the new one leaves two, 12 and then 15. Now take a "sport" page with two items that both have id 7, with the `purl` values "a" and "b". Today both are kept, and both are still kept, because their keys differ in the second part. If both had the `purl` value "a" and equal `mpurl` values, only the first would remain.

To remember what the page already holds, I use a small file-local class, `CardsSeen`, with a `std::set` of keys, where each key is a vector of strings. Joining the parts into one string would need a separator that can't occur in an id or an address, and a vector avoids that question. Scanning `mediaList` for each new item would also work, but the set keeps the rule for sameness in one place and the loop short. It lives only for the duration of one call, so the entity gets no new state and its public interface stays as it is.

The comparison has to come after `loadFromDic`, because the fields it needs are filled there. A repeated item is thus built and then discarded, which costs little for a page-sized list. The `reserve` call still uses the size of the incoming array, which is now an upper bound in one more case besides null elements. Another part of the program asks a page whether it holds the ids of certain items. The first item with each id always stays, so those answers should not change.

A test should pin down the order and count for a TV-type page with a repeat, and the survival of two items that have no `mid`. It should also cover a mixed page with one id under two `mtype` values, and a sport-type page with one id, first with different `purl` values and then with equal addresses. It still has to be checked whether a page restored from the reply cache passes through this setter; if it doesn't, a page archived earlier with repeats would keep them until it is loaded afresh.

@@ -1,4 +1,9 @@
 #include "Classes/UI/MainView/Model/SelectivePageChannelEntity.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/UI/MainView/Model/EntityDescription.h"
 #include "Classes/UI/MainView/Model/SelectivePageMixMediaEntity.h"
@@ -6,6 +11,36 @@
 #include "Classes/UI/MainView/Model/SelectivePageTVTypeEntity.h"
 
 KES_REGISTER_ENTITY(SelectivePageChannelEntity);
+
+namespace {
+
+// The cards a page holds so far, to tell when its list repeats one.
+class CardsSeen {
+ public:
+  // Notes the item; false when the same card was noted before. An item
+  // without a media id cannot be compared and always counts as new.
+  bool add(const EntityBase& item) {
+    std::vector<std::string> key = keyOf(item);
+    return key.empty() || keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  // The media id, with the channel of a mixed item or the addresses of a
+  // sport-type item: one id may stand for several of those.
+  static std::vector<std::string> keyOf(const EntityBase& item) {
+    const std::string mid = SelectivePageChannelEntity::midOfItem(item);
+    if (mid.empty()) return {};
+    if (auto mix = dynamic_cast<const SelectivePageMixMediaEntity*>(&item)) return {mid, mix->mtype};
+    if (auto sport = dynamic_cast<const SelectivePageSportTypeEntity*>(&item)) {
+      return {mid, sport->purl, sport->mpurl};
+    }
+    return {mid};
+  }
+
+  std::set<std::vector<std::string>> keys_;
+};
+
+}  // namespace
 
 void SelectivePageChannelEntity::describe(PropertyVisitor& v) {
   v.text("typeTitle", typeTitle);
@@ -41,10 +76,12 @@
   const char* itemClass = itemClassForType(typeTitle);
   if (!itemClass || !value.is_array()) return;
   mediaList.reserve(value.size());
+  CardsSeen seen;
   for (const auto& element : value) {
     if (element.is_null()) continue;   // a missing entry, not an empty card
     auto item = EntityBase::createInstance(itemClass);
     item->loadFromDic(element);
+    if (!seen.add(*item)) continue;   // a repeated card: the first one stays
     mediaList.push_back(std::move(item));
   }
 }
